LIB_Check_ISO_Process_Exist answers wrongly for some texts. When the text itself contains "genisoimage", as it does for an image of that name, the check can find its own helper commands and report a build that is not there. A text with a line break counts as found when only one of its lines matches. Each call also starts a whole set of commands, although callers poll it.

The check should start no processes, ignore the calling process, and compare the whole text byte for byte against the full command lines. Null and empty texts should still give 0.

LIB_Check_ISO_Process_Exist has a short contract: 1 when a genisoimage whose command line holds a given fixed string is running, otherwise 0. The present code answers through the shell. It first runs kListerProbe with system to learn which form of ps works, then runs kProcessCheck, which sends the listing through three grep commands. One question therefore costs two shells, two runs of ps and three greps, and callers such as the tests ask it repeatedly in wait loops.

The cost is the smaller problem. The larger one is that the pipeline takes part in what it observes, because its own commands are in the process table while ps reads it. The last grep exists only to drop the line of the shell that runs the pipeline. It recognises that line by the lister followed by "| grep genisoimage", and it does nothing about the separate grep processes.

Take a text ending in "/genisoimage", which an image of that name gives, and assume that no build is running. The second grep then has a command line of "grep -F -e" followed by that text. This line contains "genisoimage", so it passes the first grep. It contains the text, so it passes the second. It does not contain the lister, so the last grep keeps it. The function returns 1 for an idle profile whenever ps happens to see that grep in time, so the answer also depends on scheduling.

A line break in the text causes a different error. shell_string_encode quotes newlines, so the newline reaches grep intact, but grep -F treats a pattern with a newline as a list of alternatives. For the text "/data/one", newline, "b", any genisoimage whose command line contains just the letter b is a match, and the function returns 1. The comment above kProcessCheck promises a fixed string, and for such a text that is not what happens.

I could extend the last grep to drop the other grep lines too. That would add another pattern over text that the caller controls, it would not help with line breaks, and a genuine build whose arguments resembled the filter could be dropped. The cause is that the question is asked by processes that themselves appear in the answer, so I prefer to ask it without starting any.

job_state.hpp already declares job_seen, which makes one pass over the process table and starts no process. I do not forward to it, because it answers a different question. It takes an IsoImgInfo and also accepts the job lock or the job's shell as evidence, whereas this function takes an arbitrary text and has no profile to hand over. A small scan local to this file keeps the exported contract as it is.

The scan opens /proc, takes the entries whose names consist only of digits, and reads each one's cmdline. The kernel ends every argument with a null byte, so command_line_of removes the final one and turns the others into spaces. That gives the joined form that ps prints, so a text spanning two arguments separated by a space still matches. The file is read in pieces of 4096 bytes until it ends, because a genisoimage command line can be long and the text may stand near its end.

A process counts when its command line contains both kImageProgram and the text, and both comparisons use std::string::find. I considered demanding that the first argument be exactly genisoimage, which would be stricter. However, a genisoimage started through an interpreter or a shell has a different first argument, and today it is counted. Keeping the substring test means that such a process is still found, and also that an unrelated program which mentions both strings still counts, as it does now.

The caller's own process is the one exception. A front end started with a profile path that contains "genisoimage" would have both strings in its own command line and would find itself, which is the same error as the pipeline finding its own grep. The process asking the question is never the build, so the scan skips the entry whose name equals getpid(). With this, the text ending in "/genisoimage" gives 0 when nothing else mentions it, and 1 while a genisoimage with that path runs. The text with the line break gives 1 only when the complete text, newline included, is in one command line.

The empty text needs care, because std::string::find reports an empty string as present everywhere. Today an empty text leaves grep -F -e without its argument, so that grep fails, the last one receives no input, and the function returns 0. Without a separate test the scan would return 1 for any running genisoimage. I therefore return 0 for an empty text at the same point where a null text already returns 0.

Processes can end between the directory read and the opening of cmdline. In that case fopen fails or the read gives nothing, the command line is empty, and an empty line matches nothing. Kernel threads have an empty cmdline and are passed over in the same way. If /proc cannot be opened the answer is 0, which is also what the pipeline gives when ps prints nothing. DirHandle and FileHandle from owners.hpp close the directory and the file even when a string allocation throws, and guarded still turns that exception into 0.

One further difference comes from reading the bytes directly. Some versions of ps probably replace characters they consider unprintable in the current locale, so a non-ASCII image name might not match its own build in the listing. The scan compares the bytes as the process received them. The four command constants lose their purpose, and so does the choice between the procps and BusyBox forms. The escaping header stays included, because the clean-up still builds its rm command with escaped.

A test should start a harmless process whose command line contains "genisoimage" and a unique path, expect 1 while it lives, and expect 0 once it has been waited for. It should expect 0 for a text that contains "genisoimage" when no such process exists, asked many times since the present error depends on timing. With a process running that holds only the second line of a two-line text, it should expect 0, and then 1 for a process that holds the complete text. The empty text should give 0 while a genisoimage is running.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Following a build: the current build from the marker, the process check, the
-// percentage from the progress log's last line, the outcome as creation status,
-// and the clean-up of the marker and the work directory.
+// Following a build: the current build from the marker, the process check from the
+// process table, the percentage from the progress log's last line, the outcome as
+// creation status, and the clean-up of the marker and the work directory.
 #include "../catalogue/litter.hpp"
 #include "../core/boundary.hpp"
+#include "../core/owners.hpp"
 #include "../profile/profile_internal.hpp"
 #include "../profile/profile_lock.hpp"
 #include "../shell/shell_escape.hpp"
@@ -11,7 +12,9 @@
 #include "job_state.hpp"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +22,11 @@
 
 namespace {
 
-// procps' "ps -ww" lists only the caller's terminal and only command names; this
-// lister gives the full command line of every process on procps, and BusyBox
-// (which refuses -e and -ww) gives the same with "-o args".
-constexpr const char kListerProbe[] = "ps -e -ww -o args >/dev/null 2>&1";
-constexpr const char kListerFull[] = "ps -e -ww -o args";
-constexpr const char kListerBusyBox[] = "ps -o args";
-// The text is looked for as a fixed string, not as a pattern. The last grep
-// drops the line of the shell that runs this very pipeline.
-constexpr const char kProcessCheck[] =
-    "%s | grep genisoimage | grep -F -e %s | grep -v '%s | grep genisoimage'  >/dev/null 2>&1";
+// The process table: one directory per process, named by its number.
+constexpr const char kProcessTable[] = "/proc";
+// What a build's command line holds beside the text looked for. It may stand
+// anywhere in the line: an interpreter or a shell may be what runs the program.
+constexpr const char kImageProgram[] = "genisoimage";
 // The marker is removed by the clean-up itself, and only when it names this profile.
 constexpr const char kCleanUp[] = "rm -rf %s 2>/dev/null";
 
@@ -50,6 +48,49 @@
     return read_marker(path) && profile_dir == path;
 }
 
+// The process table holds other entries too; a process has only digits in its name.
+bool is_process_number(const char *name) {
+    const size_t len = strlen(name);
+    return len > 0 && strspn(name, "0123456789") == len;
+}
+
+// The full command line of a process, its arguments joined by single spaces.
+// Empty for a kernel thread, for a process that has ended meanwhile and for one
+// whose command line cannot be read.
+std::string command_line_of(const std::string &number) {
+    std::string line;
+    const std::string path = std::string(kProcessTable) + "/" + number + "/cmdline";
+    FileHandle file(fopen(path.c_str(), "re"));
+    if (!file) return line;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file.get())) > 0)
+        line.append(part, got);
+    // Every argument ends with a null byte; the last one separates nothing.
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    for (char &c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
+
+// The text is looked for as a fixed string, line breaks included.
+bool is_image_build(const std::string &line, const char *text) {
+    return line.find(kImageProgram) != std::string::npos && line.find(text) != std::string::npos;
+}
+
+// Whether a build whose command line holds text is in the process table. The
+// calling process is passed over: its own arguments may name the same profile.
+bool image_build_listed(const char *text) {
+    DirHandle table(opendir(kProcessTable));
+    if (!table) return false;
+    const std::string own = std::to_string(getpid());
+    while (const dirent *entry = readdir(table.get())) {
+        if (!is_process_number(entry->d_name) || own == entry->d_name) continue;
+        if (is_image_build(command_line_of(entry->d_name), text)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LIB_Get_Now_Struct_IsoImgInfo(IsoImgInfo *info) {
@@ -65,13 +106,9 @@
 }
 
 extern "C" int LIB_Check_ISO_Process_Exist(const char *text) {
-    if (!text) return 0;
-    return guarded(0, [&] {
-        const char *lister = system(kListerProbe) == 0 ? kListerFull : kListerBusyBox;
-        HeapText pattern = escaped(text);
-        if (!pattern) return 0;
-        return LIB_Velto_System(kProcessCheck, lister, pattern.get(), lister) == 0 ? 1 : 0;
-    });
+    // An empty text names no build, though every command line holds it.
+    if (!text || !*text) return 0;
+    return guarded(0, [&] { return image_build_listed(text) ? 1 : 0; });
 }
 
 extern "C" int LIB_Get_Iso_Image_Percentage(const IsoImgInfo *handle, int *percentage) {
